The test for repeated PFX exports in one process says that the second export fails until a new certificate request, but it stops at the refusal. A program that kept refusing after a new request would still pass. Please have the test also make a new request in the same process and confirm that its certificate exports to a usable PFX, because users may renew without restarting.

The comment above SecondPfxOfOneRequestFails makes two claims: a second makepfx task fails, and a new request ends that refusal. Only the first one is checked. The test issues a certificate for the common name Once, works with a single TaskProcessor, and finishes by looking for "PFX file already saved: " followed by the path of once.pfx in the dialogs. After that it calls SetDialogs(nullptr) and ends, so the word "until" has nothing behind it.

The refusal rests on state that outlives a task. TaskProcessor holds a TaskMemory, whose savedPfxPath is described as the PFX file saved since the last certificate request. If a createcertrequest task stopped emptying that path, every later export in the process would probably be refused, and the present checks would still pass. The new request therefore has to go through the same processor object. The fixture's makeRequest is no use for this step, because it goes through the executable and so leaves this processor's memory untouched.

I continue the existing test instead of writing a separate one, because the state I need, a saved PFX followed by a refusal, is already there at its end. The further answers go in through seen->add once the refusal has been checked, so the refused export still meets the same script as today. The request needs one password answer, and the export needs a password and a save path. contentVerified is set before each of the two new runTask calls, as the bare task text does not come in a signed package. The request is read from the result text between the certrequest markers, and an empty value stops the test there, before openssl is asked to sign nothing.

Take the common name Again as the example. Today no such request is made, and the last thing established is the message naming once.pfx. With the longer test, RequestTask for Again has to return a request and leave exactly one key file, which also shows that the key of the first export is gone. The certificate issued from that request then has to give result="ok" and write again.pfx. A processor that still remembered once.pfx would return result="error" at that point, and the assertion would fail and print the result.

A result of "ok" alone does not show what was saved, so openssl opens again.pfx with kPassword, and the test looks for both the private key and the name Again in its output. That rules out a file holding the earlier certificate. The key file must be gone after the export, and once.pfx must still exist, since a renewal has no business removing the earlier export. The checks on the result are assertions because the later steps depend on them. The comment above the test has to change too, as it speaks of two makepfx tasks and there will be three. The program itself needs no change.

@@ -275,7 +275,8 @@
     EXPECT_FALSE(fs::exists(env_.path("out.pfx")));
 }
 
-// Two makepfx tasks in one process: the second fails until a new request.
+// Three makepfx tasks in one process: the second, for a request already
+// exported, fails; the third follows a new request and succeeds.
 TEST_F(KeyTasksTest, SecondPfxOfOneRequestFails) {
     std::string certificate = issue(makeRequest(Attribute("2.5.4.3", "Once")));
     TaskProcessor processor;
@@ -301,6 +302,32 @@
     std::string shown;
     for (const auto& line : seen->transcript()) shown += line + "\n";
     EXPECT_NE(shown.find("PFX file already saved: " + env_.path("once.pfx")), std::string::npos) << shown;
+
+    // The new request has to go through the same processor, whose memory holds the saved PFX;
+    // makeRequest would start another process.
+    seen->add("password ok " + kPassword);
+    processor.contentVerified = true;
+    ASSERT_EQ(processor.runTask(RequestTask(Attribute("2.5.4.3", "Again")), result), 0);
+    ASSERT_TRUE(result);
+    const std::string request = Base64Decode(TextBetween(*result, "<certrequest result=\"ok\">", "</certrequest>"));
+    ASSERT_FALSE(request.empty()) << *result;
+    // The first export removed its key file, so the one left belongs to the new request.
+    ASSERT_EQ(keyFiles().size(), 1u);
+    const std::string renewed = issue(request);
+
+    const std::string again = env_.path("again.pfx");
+    seen->add("password ok " + kPassword);
+    seen->add("savefile " + again);
+    processor.contentVerified = true;
+    ASSERT_EQ(processor.runTask(PfxTask(renewed), result), 0);
+    ASSERT_TRUE(result);
+    ASSERT_NE(result->find("result=\"ok\""), std::string::npos) << *result;
+    EXPECT_TRUE(keyFiles().empty());
+    EXPECT_TRUE(fs::exists(env_.path("once.pfx")));
+    // The name shows that the PFX holds the new certificate and not the first one.
+    std::string contents = RunChecked({"openssl", "pkcs12", "-in", again, "-nodes", "-passin", "pass:" + kPassword});
+    EXPECT_NE(contents.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_NE(contents.find("Again"), std::string::npos) << contents;
     SetDialogs(nullptr);
 }
 
